The registration tests say little about what the second module hands to the older filter mapper. The test for a missing newer mapper never confirms that the older one was used. The refusal test tries only the second pin type, and it checks only the number of stored pins, although its message says that nothing after the refusal was registered.

Make the fallback test show which types reach the older mapper, and in what order. Make the refusal test cover each of the module's four types, and check that registration stops there with only the earlier types stored.

TypeRefusingMapper stands in for the older mapper and forwards to the real one. Its only special behaviour is in RegisterPinType, where it increments m_types and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the count equals s_refuseType. It keeps no record of the major and sub values it receives, so a test can make it refuse a type but cannot ask what it was given.

That matters first in WithoutTheNewerMapperTheOlderOneGetsEveryPinAndType. The test makes creation of CLSID_FilterMapper2 fail and then runs RegisterAndUnregisterSecondModule, and its comment says the registry must end up the same. Because the expected result is the same with either mapper, the test would also pass if the override had no effect and the newer mapper did the work. The name promises something about the older mapper that the body does not observe.

The second weakness is in APinTypeTheOlderMapperCannotFindFailsTheRegistration. It refuses type 2 and then checks that filter.pins.size() is 2, with the message that nothing after the refusal was registered. The unnamed output pin has two types, H264 and AVC1. If the module offered AVC1 after H264 was refused and still returned the error, the record would still hold two pins and the check would still pass. The pin count alone cannot support the message.

The wrapper is the natural place to close both gaps, since every type on the older path already passes through its RegisterPinType. I let it append each type to a static list, s_offered, before it decides whether to refuse. The text form is major, slash, subtype, the same form that the filter data strings use, so a failed comparison prints readable pairs. A bare counter would be smaller, but it would miss a wrong order or a swapped type, and the list gives the count for free.

Because the list supplies the count, m_types becomes redundant and I remove it. The refusal then compares s_offered.size() with s_refuseType, which becomes size_t so that the comparison has no sign mismatch. The value 0 still refuses nothing, because the list already holds at least one entry when the comparison runs. The meaning shifts slightly: the count runs from the moment a test prepares the wrapper, and no longer restarts with each wrapper object. For a single registration through one wrapper the two agree.

Static state shared between tests needs one clear starting point. I add Arm, which sets the real creation function and the refusal position and empties the list together. Both tests that install the wrapper call it, so neither can inherit a position or a list from an earlier test. It also makes the trailing reset of s_refuseType unnecessary, and that reset would be skipped anyway when a fatal assertion returns early.

For the expected values I write the second module's four types down once, as kSecondTypes: audio with RAW_AAC1, video with H264, video with AVC1, and stream with MPEG2_PROGRAM. The order follows the pins, which agrees with the existing comment that the second call carries the unnamed output pin's first type. In the fallback test the helper registers the module twice, so the list has to equal kSecondTypes repeated twice, eight entries. If the older mapper were bypassed, the list would be empty and the test would fail.

The refusal test becomes a loop over four positions. Take position 2: today the test sees the not-found code and two pins, and that is all it verifies. With the new checks it also requires that exactly two types were offered, audio and H264, and that the last stored pin has zero types. Position 3 refuses AVC1, so two pins remain again, but the last one now has one type. Position 1 leaves one pin without types, and position 4 leaves three pins, the last without types.

Each position runs against the same test root, so a record left by one case could blur the next. After its checks, each case calls host::RemoveRegisteredFilter for CLSID_TestSecond and requires S_OK. The module's server keys stay in place between cases, which should be harmless because the module can be registered repeatedly. The pin count becomes a fatal assertion, because the following line calls filter.pins.back(), which is undefined on an empty vector.

I considered letting the wrapper refuse RegisterPin calls, or return other error codes, as well. Those would need expectations about how the module answers, and the present tests do not establish that. Refusing other type positions relies on the same path that position 2 already exercises, so it is a safe extension. The existing checks for the not-found result, the successful read and the two stored pins all remain as part of the position 2 case.

@@ -121,15 +121,35 @@
     "; pin name=\"\" rendered=1 output=0 zero=0 many=0 type=" + Text(MEDIATYPE_Stream) + "/" +
     Text(MEDIASUBTYPE_MPEG2_PROGRAM);
 
-// The older mapper, answering "not found" to the n-th pin type it is given (counting from 1).
+// One pin type as FilterData writes it.
+std::string TypeText(REFGUID major, REFGUID sub) { return Text(major) + "/" + Text(sub); }
+
+// The second module's pin types, in the order of its pins: one for the audio pin, two for the
+// unnamed output pin and one for the rendered pin.
+const Lines kSecondTypes = {TypeText(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1),
+                            TypeText(MEDIATYPE_Video, MEDIASUBTYPE_H264),
+                            TypeText(MEDIATYPE_Video, MEDIASUBTYPE_AVC1),
+                            TypeText(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM)};
+
+// The older mapper, recording the pin types it is given and answering "not found" to the n-th of
+// them (counting from 1).
 class TypeRefusingMapper final : public host::UnknownImpl<IFilterMapper> {
 public:
     // The creation function of the real mapper that this wrapper forwards to. A test sets it from
     // the class override's original before any mapper is created.
     static inline host::CreateBuiltinFn s_real = nullptr;
-    // The RegisterPinType call to refuse, counted per wrapper object from 1. The value 0 matches
-    // no call, because the counter is incremented before the comparison.
-    static inline int s_refuseType = 0;
+    // The RegisterPinType call to refuse, counted from 1 since Arm. The value 0 matches no call,
+    // because the type is recorded before the comparison.
+    static inline size_t s_refuseType = 0;
+    // The types given to any wrapper since Arm, in the order given, the refused one included.
+    static inline Lines s_offered;
+
+    // Sets all of the shared state above, so that nothing is left over from an earlier use.
+    static void Arm(host::CreateBuiltinFn real, size_t refuseType) {
+        s_real = real;
+        s_refuseType = refuseType;
+        s_offered.clear();
+    }
 
     // Creates the real mapper, passing outer on, and wraps it. A failed real creation is returned
     // unchanged.
@@ -160,7 +180,8 @@
         // With s_refuseType = 2 and the second module's pins, the first call carries the audio
         // pin's one type. The second call carries the unnamed output pin's first type, so that
         // call gets not-found and the module receives it as its result.
-        if (++m_types == s_refuseType) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        s_offered.push_back(TypeText(major, sub));
+        if (s_offered.size() == s_refuseType) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         return m_real->RegisterPinType(filter, name, major, sub);
     }
     HRESULT UnregisterFilter(CLSID filter) override { return m_real->UnregisterFilter(filter); }
@@ -180,7 +201,6 @@
     // wrapper is destroyed.
     ~TypeRefusingMapper() override { m_real->Release(); }
     IFilterMapper* m_real;
-    int m_types = 0;
 };
 
 class Registration : public ::testing::Test {
@@ -272,24 +292,39 @@
     // While the override lives, creating the newer mapper fails with class-not-registered. The
     // module then falls back to the older one, and the registry must end up the same.
     ScopedClassOverride noMapper2(CLSID_FilterMapper2, &FailCreation<REGDB_E_CLASSNOTREG>);
+    ScopedClassOverride recording(CLSID_FilterMapper, &TypeRefusingMapper::Create);
+    TypeRefusingMapper::Arm(recording.Original(), 0); // refuses nothing
     ASSERT_NO_FATAL_FAILURE(RegisterAndUnregisterSecondModule());
+    // The registry looks the same with either mapper, so the record shows that the older one did
+    // the work. The helper registers the module twice.
+    EXPECT_EQ(TypeRefusingMapper::s_offered, Concat({kSecondTypes, kSecondTypes}));
 }
 
 TEST_F(Registration, APinTypeTheOlderMapperCannotFindFailsTheRegistration) {
     ScopedClassOverride noMapper2(CLSID_FilterMapper2, &FailCreation<REGDB_E_CLASSNOTREG>);
     ScopedClassOverride refusing(CLSID_FilterMapper, &TypeRefusingMapper::Create);
-    // The override keeps the original creation function, which lets the wrapper build the real
-    // older mapper.
-    TypeRefusingMapper::s_real = refusing.Original();
-    TypeRefusingMapper::s_refuseType = 2; // the unnamed output pin's first type
-    EXPECT_EQ(Call(m_h2, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    host::RegisteredFilter filter;
-    // Reads back what the mapper stored before the refusal: the audio pin and the unnamed output
-    // pin, whose first type never arrived.
-    ASSERT_EQ(host::ReadRegisteredFilter(nullptr, nullptr, CLSID_TestSecond, &filter), S_OK);
-    EXPECT_EQ(filter.pins.size(), 2u) << "nothing after the refusal was registered";
-    // Reset because the value is a static shared by every wrapper.
-    TypeRefusingMapper::s_refuseType = 0;
+    struct Case {
+        size_t refuse;       // the position in kSecondTypes of the refused type, from 1
+        size_t pins;         // the pins stored by then
+        size_t lastPinTypes; // the types stored for the last of those pins
+    };
+    for (Case c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{4, 3, 0}}) {
+        // The override keeps the original creation function, which lets the wrapper build the real
+        // older mapper.
+        TypeRefusingMapper::Arm(refusing.Original(), c.refuse);
+        EXPECT_EQ(Call(m_h2, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << c.refuse;
+        // The refused type is the last one the module offered.
+        Lines offered = kSecondTypes;
+        offered.resize(c.refuse);
+        EXPECT_EQ(TypeRefusingMapper::s_offered, offered) << c.refuse;
+        host::RegisteredFilter filter;
+        // Reads back what the mapper stored before the refusal.
+        ASSERT_EQ(host::ReadRegisteredFilter(nullptr, nullptr, CLSID_TestSecond, &filter), S_OK) << c.refuse;
+        ASSERT_EQ(filter.pins.size(), c.pins) << "nothing after the refusal was registered: " << c.refuse;
+        EXPECT_EQ(filter.pins.back().types.size(), c.lastPinTypes) << c.refuse;
+        // The next case starts without this partial record.
+        ASSERT_EQ(host::RemoveRegisteredFilter(nullptr, nullptr, CLSID_TestSecond), S_OK) << c.refuse;
+    }
 }
 
 TEST_F(Registration, ASetupUnregisterFailureOtherThanNotFoundStopsRegistration) {
